Ending a link while it is being reset goes wrong. A disconnect request drops our side without telling the peer, which may still hold the link. A DISC from the peer gets a DM, yet we go on trying to connect, which can reopen a link the peer has just closed. In both cases the link should be released properly. Ending a first connection attempt should stay as it is.

stateAwaitingConnection serves two situations: a first call, where nothing exists yet, and the re-establishing of a link that was up, which the class marks with resetting_. Its Ev::Disconnect case ignores the difference. It says that nothing was agreed yet and calls linkDown at once, which is only true of a first call. Its DISC case also treats both alike: it answers DM and returns without leaving the state, so the attempt to connect goes on.

Take a reset in progress and a disconnect request from the layer above. Today that case sends no DISC; the owner is told Disconnected, while the peer may still count the link as up until one of its own frames is refused. With the new code we send DISC as a command with the poll bit set, start T1 and enter AwaitingRelease. Now take a DISC with pf true from the peer during the same reset. Today the answer is DM with pf true and the state stays AwaitingConnection, so the next T1 expiry probably sends another SABM while retries remain. The peer may accept that SABM as a fresh call, although it has just hung up. With the new code the answer is UA with pf true, followed by linkDown with LinkEvent::Disconnected.

I test resetting_ in these two cases rather than always sending DISC. For a first call the present behaviour is right: giving up at once is what the user expects, and DM is the honest answer to a DISC for a link that does not exist. A separate state for resets would express the difference too, but LinkState is public and a new value would reach its users. The connected state probably has much the same release steps, but I write them out here so that the trace names the reset as the context and a state without a working link does not borrow the connected handler.

The release has to leave nothing of the reset behind. I clear the queues, set rc_ to 0 so that DISC gets its own retry count instead of the one used up by SABM, and stop T2 and T3 before T1 starts. The owner will notice one difference: after a disconnect request during a reset, Disconnected no longer arrives immediately but when the release finishes. One race remains acceptable: a late UA meant for our SABM can look like the answer to DISC and end the wait early, but by then our DISC has already been sent.

A test should bring a link up, force a reset, and then call disconnect, expecting a DISC command with pf true, the state AwaitingRelease and no event yet; a UA with pf true should then bring Disconnected. A second test should deliver a DISC during the reset and expect UA, one Disconnected event and no further SABM when time advances. The same two inputs during a first call should still give an immediate Disconnected with no DISC sent, and a DM with the state unchanged.

@@ -20,11 +20,24 @@
     establish(false, "connect request");
 }
 
+// Our SABM is out, either for a new link or to reset one that was up
+// (resetting_). In a reset the peer may still hold the link, so ending it
+// takes a proper release and not just silence.
 void Ax25Link::stateAwaitingConnection(const Event& e) {
     switch (e.kind) {
     case Ev::Connect: return;
     case Ev::Disconnect:
-        // Nothing was agreed yet: give up at once.
+        if (resetting_) {
+            clearQueues();
+            rc_ = 0;  // DISC gets its own retries
+            t2_.reset();
+            t3_.reset();
+            sendU(FrameType::DISC, true, true);
+            startT1();
+            setState(LinkState::AwaitingRelease, "disconnect request during link reset");
+            return;
+        }
+        // A new link: nothing was agreed yet, give up at once.
         linkDown(LinkEvent::Disconnected, "disconnect request");
         return;
     case Ev::T3: return;
@@ -44,7 +57,16 @@
     case FrameType::SABM:  // both sides called at once
         sendU(FrameType::UA, f.pf, false);
         return;
-    case FrameType::DISC: sendU(FrameType::DM, f.pf, false); return;
+    case FrameType::DISC:
+        if (resetting_) {
+            // The peer ends the link we are resetting: confirm and stop, as
+            // another SABM could open it again.
+            sendU(FrameType::UA, f.pf, false);
+            linkDown(LinkEvent::Disconnected, "DISC during link reset");
+            return;
+        }
+        sendU(FrameType::DM, f.pf, false);
+        return;
     case FrameType::UA:
         // No round trip is taken from SABM and UA: two short frames say
         // nothing about a window of long I frames on a slow channel.
